When replacing a file fails or only partly works, the diagnostics are poor. The errors thrown by a failing commit lose the name of the temporary file, so they read "cannot flush " followed by nothing, and a failure to create that file does not say which target it was for. Other problems are swallowed silently: an owner or group that is not kept, a folder that is not flushed, a temporary file left behind. Commit and creation errors should name the files involved, and survivable problems should give a warning on standard error. Error codes and outcomes must stay the same.

The clearest defect is in Commit. Each of its three failure branches saves errno, calls Abandon and then builds the message from temporary_. But Abandon ends by clearing temporary_, so by the time the string is put together the name is gone. The error code is right and the clean-up is right, yet the text that should help someone find the problem has a hole in the middle.

Take a target of /data/album.ini, a temporary file /data/.tmp1, and a disk that turns out to be full at close. Today the what text begins "cannot write " with nothing after it, typically followed by the system's "No space left on device". It names neither the file being saved nor the one being written. With the new lines it begins "cannot write /data/.tmp1, the new contents of /data/album.ini", followed by the same system reason.

The rename branch has the same fault in a slightly different form. For the same two paths it now says "cannot rename  to /data/album.ini", with two spaces where the source should be. Afterwards it says "cannot rename /data/.tmp1 to /data/album.ini". That wording was plainly the intention of the present code, so I keep it and only make it come out as written.

The fix is a matter of order: the message has to exist before Abandon runs. I put the pair of steps, abandoning and then throwing, into a small local lambda called fail, which takes the finished message. The argument is evaluated before the body runs, so temporary_ is still set when it is read. Swapping the two lines in each branch would also throw from a live object, but then the clean-up would wait for the destructor, and the header promises that Commit has already abandoned the replacement when it throws.

I still read errno into a local variable before building the string. Concatenation allocates, and the evaluation order of function arguments is not fixed, so passing errno directly beside the string would risk a changed value. The three branches keep this first line exactly as they have it today, and the code that reaches the caller is the same.

Flush and close errors also name the target now. The temporary name is random and the file is normally gone by the time anybody reads the message, so on its own it says little to a user. The target is the file they recognise. I keep the temporary path as well, because it tells an engineer which file the failing call was working on.

The error for a failed creation has a related gap: it names the folder but not the file that was to be replaced. I add the target. When the loop gives up because every candidate was taken, the system's "File exists" is misleading, since it suggests that the target is in the way. In that case the message also says how many names were tried. The condition for retrying is equivalent to the present one: EEXIST below kMaxAttempts goes round again, and anything else throws.

The second group of problems is never told at all. The result of the second fchown is cast to void, the result of the folder's fsync likewise, a folder that cannot be opened is skipped, and the result of unlink is ignored. It is right that none of these fails the replacement. However, a file that changes hands or a stray temporary file is exactly the sort of thing that puzzles people later, and today there is no trace to follow.

These cases cannot become exceptions. By the time the folder is flushed the new contents are already in place, so throwing would report a failed write that did not fail, and Abandon is noexcept. The public class has no channel for warnings either, and adding one would mean changing its interface. A single line on standard error is the smallest thing that works. The program may have a log of its own, which would have to be checked, but routing to it later would touch one function only.

That function, Warn, must be safe where nothing may be thrown. Fetching the system's text allocates, so an escaping exception in Abandon would end the process, and one after the rename would make a successful Commit look failed. Warn is therefore noexcept and drops the line if it cannot be put together. It takes its pieces separately instead of as a joined string, so that callers allocate nothing on its behalf outside that protection. The whole line goes out in one fprintf call.

For ownership I want the warning to say what really came out different. If the combined fchown fails, the group alone is tried as before, and both errors are kept. Suppose the created file has user 1000 and group 100 while the earlier one had user 1001 and group 100. Today that passes silently. With the new lines there is one warning about the owner and none about the group, because the groups are equal. If only the group differs and cannot be set, only the group is mentioned. A failing fstat, which today quietly skips the step, is reported too.

Two results are deliberately left quiet. Some file systems cannot flush a folder, as the comment in Commit already says, and EINVAL is the usual answer there; a warning at every commit on such a disk would be noise. In Abandon, ENOENT from unlink means that somebody else has already removed the temporary file, so nothing stays behind and there is nothing to tell. Other errors at these two points produce a line.

An ordinary user who repeatedly replaces a file owned by somebody else will see the owner warning until the first of those replacements is committed. I accept that, because the owner really does change at the first committed replacement, and after that the file belongs to the writer and the two users match. The warning comes from the constructor, so it can appear for a replacement that is later abandoned; its wording speaks of the new file, not of the target having changed.

The best test makes the rename fail without special privileges: create a replacement for a name that does not exist, keep a copy of TemporaryPath, make a folder under the target's name, and commit. The thrown text should contain both the copied path and TargetPath, and the temporary file should be gone. A second test can delete the temporary file by hand, call Abandon, and expect no output on standard error. The ownership warnings need a second user or root, so they are probably better checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -22,6 +23,18 @@
 
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells on standard error of a problem that does not fail the replacement: what could not be done
+// to which file, the system's reason, and what follows from it. Also called where nothing may be
+// thrown, so it takes its pieces unjoined and drops a line that cannot be put together.
+void Warn(int error, const char* what, const std::string& path, const char* outcome) noexcept {
+  try {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "warning: %s %s: %s; %s\n", what, path.c_str(), reason.c_str(), outcome);
+  } catch (...) {
+    // Out of memory: the replacement matters more than the warning.
+  }
 }
 
 // The file that a chain of symbolic links at `path` ends at; `path` itself when it is no link.
@@ -84,9 +97,12 @@
       temporary_ = candidate;
       break;
     }
-    if (errno != EEXIST || attempt == kMaxAttempts) {
-      Throw(errno, "cannot create a file in " + folder.string());
-    }
+    const int error = errno;
+    if (error == EEXIST && attempt < kMaxAttempts) continue;
+    std::string what = "cannot create a file in " + folder.string() + " for " + target_;
+    // "File exists" alone would seem to speak of the target.
+    if (error == EEXIST) what += ", all " + std::to_string(attempt) + " names tried were taken";
+    Throw(error, what);
   }
   if (!replacing) return;
 
@@ -94,10 +110,23 @@
   // away; others may still keep the group when they belong to it. Set-ID bits are not carried
   // over to contents that someone else wrote.
   struct stat created {};
-  if (::fstat(file_.Get(), &created) == 0 &&
-      (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
+  if (::fstat(file_.Get(), &created) != 0) {
+    Warn(errno, "cannot look at the owner of", temporary_,
+         "the owner and group of the earlier file are not carried over");
+  } else if (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid) {
     if (::fchown(file_.Get(), existing.st_uid, existing.st_gid) != 0) {
-      (void)::fchown(file_.Get(), static_cast<uid_t>(-1), existing.st_gid);
+      const int ownerError = errno;
+      const int groupError =
+          ::fchown(file_.Get(), static_cast<uid_t>(-1), existing.st_gid) != 0 ? errno : 0;
+      // Owner and group are told of separately, each only where it comes out different.
+      if (created.st_uid != existing.st_uid) {
+        Warn(ownerError, "cannot keep the owner of", target_,
+             "the new file stays with the user it was created with");
+      }
+      if (groupError != 0 && created.st_gid != existing.st_gid) {
+        Warn(groupError, "cannot keep the group of", target_,
+             "the new file stays with the group it was created with");
+      }
     }
   }
   if (::fchmod(file_.Get(), existing.st_mode & 01777) != 0) {
@@ -113,21 +142,23 @@
 
 void FileReplacement::Commit() {
   if (file_.Get() < 0) Throw(EBADF, target_ + " was already committed or abandoned");
+  // Abandon clears temporary_, so a message that names it is put together before this is called.
+  const auto fail = [this](int error, const std::string& what) {
+    Abandon();
+    Throw(error, what);
+  };
   if (options_.flushToDisk && ::fsync(file_.Get()) != 0) {
     const int error = errno;
-    Abandon();
-    Throw(error, "cannot flush " + temporary_);
+    fail(error, "cannot flush " + temporary_ + ", the new contents of " + target_);
   }
   // Errors of delayed writes (a full disk on a network file system) show at close.
   if (::close(file_.Release()) != 0) {
     const int error = errno;
-    Abandon();
-    Throw(error, "cannot write " + temporary_);
+    fail(error, "cannot write " + temporary_ + ", the new contents of " + target_);
   }
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
-    Abandon();
-    Throw(error, "cannot rename " + temporary_ + " to " + target_);
+    fail(error, "cannot rename " + temporary_ + " to " + target_);
   }
   temporary_.clear();
 
@@ -137,13 +168,22 @@
   const fs::path target(target_);
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folderFd.Get() >= 0) (void)::fsync(folderFd.Get());
+  static constexpr char kOutcome[] = "a power failure may still undo the replacement";
+  if (folderFd.Get() < 0) {
+    Warn(errno, "cannot open the folder of", target_, kOutcome);
+  } else if (::fsync(folderFd.Get()) != 0 && errno != EINVAL) {
+    // EINVAL is left out: a file system that cannot flush folders gives it at every commit.
+    Warn(errno, "cannot flush the folder of", target_, kOutcome);
+  }
 }
 
 void FileReplacement::Abandon() noexcept {
   file_ = FileDescriptor();
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    // With ENOENT someone else has removed the file already, so nothing stays behind.
+    if (::unlink(temporary_.c_str()) != 0 && errno != ENOENT) {
+      Warn(errno, "cannot remove the temporary file", temporary_, "it is left behind");
+    }
     temporary_.clear();
   }
 }
